The map's Qt WebEngine check only looks in Qt's own folders unless the environment variables are set, so a copy that ships the helper and resource pack beside the program is reported as missing them. Accept files beside the program too, also in the process-failure report. Environment settings still win, and a file found nowhere is still reported under Qt's folder.

Without the environment variables, HelperProcessPath returns one fixed location, Qt's LibraryExecutablesPath plus /QtWebEngineProcess, and ResourcesFile returns one fixed location, DataPath plus /resources/qtwebengine_resources.pak. Neither considers the program's own folder. A self-contained copy of the viewer can carry both files next to its executable, and Qt itself probably falls back to that folder. The map side keeps the result of CheckWebEngine and passes it to the notice, so in such a copy the user is probably told to install a package that is not needed.

I put the lookup in one small function that both path functions share, because the rule is the same for each file: Qt's folder first, then the application folder. Asking users to set QTWEBENGINEPROCESS_PATH and QTWEBENGINE_RESOURCES_PATH would also work, but it moves the burden to every bundled installation. A non-empty variable must stay final: if it points at a wrong place, falling back silently would hide the mistake.

When neither folder has the file, the path in Qt's folder is returned, because that is where the Debian package would put it. applicationDirPath needs an application object, so without one the lookup stays with Qt's folder. ProcessFailure also calls HelperProcessPath, so it now names the bundled helper when that is the one found. Its comment says that no file is inspected, which stops being true and has to be reworded. A test should put a file beside the test program with the variables unset, and should check that a set variable still wins; the first case only works where Qt's folder lacks the file.

Suppose Qt's executables folder is /usr/lib/qt6/libexec, the helper is absent there, and /opt/viewer holds both the program and QtWebEngineProcess. Today HelperProcessPath gives /usr/lib/qt6/libexec/QtWebEngineProcess; afterwards it gives /opt/viewer/QtWebEngineProcess. With QTWEBENGINE_RESOURCES_PATH set to /srv/res, ResourcesFile gives /srv/res/qtwebengine_resources.pak both before and after.

@@ -9,6 +9,7 @@
 #include "message_box.h"
 #include "ui_texts.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 
@@ -20,24 +21,37 @@
 constexpr char kHelperPackage[] = "libqt6webenginecore6-bin";
 constexpr char kResourcesPackage[] = "libqt6webengine6-data";
 
+// The file in Qt's folder, or else the one beside the program, as in a self-contained copy. When
+// neither exists, the path in Qt's folder is returned. fileName starts with a slash.
+QString InstalledOrBundled(const QString& qtFolder, const QString& fileName) {
+    const QString installed = qtFolder + fileName;
+    if (QFileInfo(installed).isFile() || !QCoreApplication::instance()) {
+        return installed;
+    }
+    const QString bundled = QCoreApplication::applicationDirPath() + fileName;
+    return QFileInfo(bundled).isFile() ? bundled : installed;
+}
+
 QString HelperProcessPath() {
     // A non-empty environment value is used as it is. Otherwise the helper is looked for in Qt's
-    // library-executables folder.
+    // library-executables folder and then beside the program.
     const QString configured = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!configured.isEmpty()) {
         return configured;
     }
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-           QStringLiteral("/QtWebEngineProcess");
+    return InstalledOrBundled(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                              QStringLiteral("/QtWebEngineProcess"));
 }
 
 QString ResourcesFile() {
     // The variable names a folder, and the pack's file name is always appended to it.
-    QString folder = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    if (folder.isEmpty()) {
-        folder = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    const QString fileName = QStringLiteral("/qtwebengine_resources.pak");
+    const QString configured = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!configured.isEmpty()) {
+        return configured + fileName;
     }
-    return folder + QStringLiteral("/qtwebengine_resources.pak");
+    return InstalledOrBundled(
+        QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources"), fileName);
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     return CheckWebEngine().available();
 }
 
-// No file is inspected: the helper's path and package are reported as the failure.
+// The check is not repeated: the helper's path and package are reported as the failure.
 WebEngineCheck ProcessFailure() {
     return {WebEngineCheck::Problem::ProcessFailed, HelperProcessPath(),
             QString::fromLatin1(kHelperPackage)};
